The tests for the process runner are thin where a command fails. Three of them read an error or a resolved path without first checking that it is there, so a regression could crash the test binary instead of giving a readable failure. Several documented failure results are also not pinned: output written before a signal, multi-line stderr, combined and raw output on a failing run, the exit code after a stop request, unused limits, a file that is not executable, and lookup of a missing program. Please cover these without weakening existing checks; the runner itself stays as it is.

I start with the places where a test can fail badly. The test for a command with no stderr calls `RunCommand("quiet", {}).error().message()` in one expression. If `RunCommand` ever returned a value for exit status 2, `error()` would be read from a result that holds no error. That is undefined behaviour, or an abort if the library asserts, and neither tells the reader which expectation broke.

The signal test has the same weakness. It checks that `exit_code` is -1 and then goes straight to `outcome.error->message()`, although `error` is a `std::optional`. `EXPECT_EQ` does not stop the test, so a wrong outcome would still reach the dereference. The lookup test does it once more with `*LookPath("tool")`, which reads the value without asking whether there is one.

The remedy is the pattern that the stop test already uses: an `ASSERT_` on presence, then the comparison. `EXPECT_` would not be enough, because execution would continue into the bad access. I keep each expected text as it is, so `"exit status 2"`, `"signal: terminated"` and the full path in `bin_dir()` are still required exactly.

The second half of the work is about failure results that the runner's interface promises and these places do not pin. `RunCommand` promises the run error, then `": "` and the trimmed stderr when there is any. A single word of stderr cannot show what trimming does inside the text. A script that writes a newline, two spaces, `first`, a newline, `second`, two spaces and a newline, and exits with 6, should give `"exit status 6: first\nsecond"`. The ends are cleaned and the inner line break survives, which matters because real tools often print errors over several lines.

Signals deserve a similar case. The present script only runs `kill -TERM $$`, so it says nothing about output that was written beforehand. With `echo before; echo why >&2; kill -TERM $$`, the outcome should hold `before` and `why` in their own streams, an exit code of -1 and the bare error `signal: terminated`. `RunCommand` on the same script should give `signal: terminated: why`. Under the present lines, a runner that dropped both streams after a signal would still pass this test. I keep the old script as a separate case, since a silent death by signal is worth having too.

For a missing program, the present test establishes the not-found code and the message on the outcome. I add that both streams are empty, and that `RunCommand` gives the same message as the outcome, because a program that never started has no stderr to append. `LookPath` documents `Errc::kNotFound` when nothing resolves, so I check that code directly. `CommandExists` returns only a bool and cannot show it.

A file that exists but is not executable is a different kind of start failure. The interface gives exit code 1 when a program could not start, so running a 0644 file by its path should give 1 and an error with some text. I deliberately do not pin the error code here. Either not-found or permission could be argued for, and the interface does not settle it for this case, so a strict check would be a guess.

The stop test checks only that the error is `kCancelled`. A stop request kills the child, and a child ended by a signal has exit code -1, so I add that expectation. I also add that the error is not `kDeadlineExceeded`. Callers may treat the two kinds differently, so an error that answered to both would be misleading.

There is an opposite case that is easy to break when limits are handled. A command may have a time limit and a stop token, and then fail by itself before either comes into play. With a 30-second timeout, a token that is not triggered and a script that exits with 3, the outcome should be exit code 3 and `exit status 3`, with neither the deadline nor the cancelled kind. The 30 seconds are only an upper bound, since the fake program ends immediately, so the test does not become slow.

Combined output is tested only on a successful run. On failure the interesting question is where stderr ends up. For `echo out; echo bad >&2; exit 4` I expect `out\nbad` in `stdout_text`, an empty `stderr_text` and an error of just `exit status 4`. This keeps the error free of program output even when the streams are folded together.

Raw output is the other option that changes how a failure is captured. The same kind of script, ending with `exit 5` and run with `raw_output`, should keep `out\n` and `bad\n` with their final newlines, while the error stays `exit status 5`. A runner that trimmed output only on its failure path would be caught by this.

For `StartDetached`, the present line checks only that a missing program yields no value. I hold the result in a variable, assert that it failed and require a non-empty message, because a start failure without text is of little use to a caller. It probably shares the lookup that `Run` uses, but I would have to confirm that before requiring the exact wording, so I leave the text open.

I considered a shared helper that checks an exit code and a message together. It would shorten a few cases, but the reported line would be inside the helper unless each call added trace information, and the cases differ in which streams and error kinds they examine. Plain assertions in each test fit the surrounding style better. I also avoid checking partial output after a timeout: a short limit could expire before the shell has written anything, and the test would then depend on machine load.

The lookup test gets one more case besides the presence check: a path with a slash that names nothing in the temporary home should fail with `kNotFound`, just as a bare name does. The 0644 file stays a plain rejection, for the reason given above. The new cases use the existing fixture functions and the runner's declared interface, so no new include is needed, and the scripts rely only on `echo`, `printf`, `kill` and `exit`.

@@ -37,7 +37,17 @@
 TEST_F(ExecTest, FailureWithoutStderrIsTheBareRunError) {
   FakeProgram("quiet", "", 2);
   // With empty stderr no ": " suffix is added.
-  EXPECT_EQ(RunCommand("quiet", {}).error().message(), "exit status 2");
+  auto out = RunCommand("quiet", {});
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().message(), "exit status 2");
+}
+
+TEST_F(ExecTest, StderrInTheErrorIsTrimmedAtTheEndsOnly) {
+  FakeScript("rambler", "printf '\\n  first\\nsecond  \\n' >&2; exit 6\n");
+  auto out = RunCommand("rambler", {});
+  ASSERT_FALSE(out.has_value());
+  // Surrounding white space goes, while the line break inside the text stays.
+  EXPECT_EQ(out.error().message(), "exit status 6: first\nsecond");
 }
 
 TEST_F(ExecTest, MissingCommandIsExitCodeOne) {
@@ -47,7 +57,25 @@
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_TRUE(outcome.error->Is(Errc::kNotFound));
   EXPECT_EQ(outcome.error->message(), "exec: \"no-such-program-here\": executable file not found in $PATH");
+  EXPECT_EQ(outcome.result.stdout_text, "");
+  EXPECT_EQ(outcome.result.stderr_text, "");
+  // Nothing ran, so there is no stderr to append and RunCommand gives the same message.
+  auto out = RunCommand("no-such-program-here", {});
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().message(), outcome.error->message());
   EXPECT_FALSE(CommandExists("no-such-program-here"));
+  auto path = LookPath("no-such-program-here");
+  ASSERT_FALSE(path.has_value());
+  EXPECT_TRUE(path.error().Is(Errc::kNotFound));
+}
+
+TEST_F(ExecTest, NonExecutableFileIsExitCodeOne) {
+  const std::string plain = testing::WriteFile(HomePath("plain.txt"), "x", 0644);
+  CommandOutcome outcome = RunCommandWithOutput(plain, {});
+  // The file exists but cannot be started, which is reported like any other failed start.
+  EXPECT_EQ(outcome.result.exit_code, 1);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_FALSE(outcome.error->message().empty());
 }
 
 TEST_F(ExecTest, ArgumentsReachTheProgramVerbatim) {
@@ -68,7 +96,24 @@
   CommandOutcome outcome = RunCommandWithOutput("selfkill", {});
   // A process ended by a signal has exit code -1 and a "signal: <name>" error.
   EXPECT_EQ(outcome.result.exit_code, -1);
+  ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->message(), "signal: terminated");
+}
+
+TEST_F(ExecTest, SignalEndKeepsEarlierOutput) {
+  FakeScript("lastwords", "echo before; echo why >&2; kill -TERM $$\n");
+  CommandOutcome outcome = RunCommandWithOutput("lastwords", {});
+  // What the process wrote before the signal is still captured, apart from the error.
+  EXPECT_EQ(outcome.result.exit_code, -1);
+  EXPECT_EQ(outcome.result.stdout_text, "before");
+  EXPECT_EQ(outcome.result.stderr_text, "why");
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->message(), "signal: terminated");
+
+  // RunCommand appends stderr to a signal error just as it does to an exit status.
+  auto out = RunCommand("lastwords", {});
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().message(), "signal: terminated: why");
 }
 
 TEST_F(ExecTest, TimeoutKillsTheChild) {
@@ -94,6 +139,22 @@
   stopper.join();
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_TRUE(outcome.error->Is(Errc::kCancelled));
+  EXPECT_FALSE(outcome.error->Is(Errc::kDeadlineExceeded));
+  // The child was killed, so the exit code is that of a process ended by a signal.
+  EXPECT_EQ(outcome.result.exit_code, -1);
+}
+
+TEST_F(ExecTest, UnusedLimitsLeaveTheExitErrorAlone) {
+  FakeProgram("boomer", "", 3);
+  std::stop_source stop;
+  // The program fails by itself before the timeout or the stop token comes into play.
+  CommandOutcome outcome = platform::Run(
+      CommandSpec{.name = "boomer", .timeout = std::chrono::seconds(30), .stop = stop.get_token()});
+  EXPECT_EQ(outcome.result.exit_code, 3);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->message(), "exit status 3");
+  EXPECT_FALSE(outcome.error->Is(Errc::kDeadlineExceeded));
+  EXPECT_FALSE(outcome.error->Is(Errc::kCancelled));
 }
 
 TEST_F(ExecTest, InputCombinedOutputAndEnvironment) {
@@ -109,6 +170,28 @@
   EXPECT_EQ(outcome.result.stderr_text, "");
 }
 
+TEST_F(ExecTest, CombinedOutputFailureKeepsTheBareError) {
+  FakeScript("mixfail", "echo out; echo bad >&2; exit 4\n");
+  CommandOutcome outcome = platform::Run(CommandSpec{.name = "mixfail", .combine_output = true});
+  // stderr goes to stdout_text on failure too, and the error does not repeat it.
+  EXPECT_EQ(outcome.result.exit_code, 4);
+  EXPECT_EQ(outcome.result.stdout_text, "out\nbad");
+  EXPECT_EQ(outcome.result.stderr_text, "");
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->message(), "exit status 4");
+}
+
+TEST_F(ExecTest, RawOutputFailureKeepsBothStreamsUntrimmed) {
+  FakeScript("rawfail", "echo out; echo bad >&2; exit 5\n");
+  CommandOutcome outcome = platform::Run(CommandSpec{.name = "rawfail", .raw_output = true});
+  // The final newlines stay in the streams and do not reach the error.
+  EXPECT_EQ(outcome.result.exit_code, 5);
+  EXPECT_EQ(outcome.result.stdout_text, "out\n");
+  EXPECT_EQ(outcome.result.stderr_text, "bad\n");
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->message(), "exit status 5");
+}
+
 TEST_F(ExecTest, EmptyInputIsEndOfInput) {
   FakeScript("reader", "cat; echo done\n");
   // An empty input string still closes stdin, so cat ends; the 30-second timeout bounds the test
@@ -142,7 +225,9 @@
   }
   EXPECT_TRUE(std::filesystem::exists(marker));
   // A program that cannot be started is reported at once as a failed start.
-  EXPECT_FALSE(StartDetached("no-such-program-here", {}).has_value());
+  auto missing = StartDetached("no-such-program-here", {});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().message().empty());
 }
 
 TEST_F(ExecTest, LookPathAcceptsExecutablePathsOnly) {
@@ -153,7 +238,13 @@
   FakeProgram("tool");
   EXPECT_TRUE(CommandExists(bin_dir() + "/tool"));
   // A bare name is resolved through PATH to the full path in bin_dir.
-  EXPECT_EQ(*LookPath("tool"), bin_dir() + "/tool");
+  auto tool = LookPath("tool");
+  ASSERT_TRUE(tool.has_value()) << tool.error().message();
+  EXPECT_EQ(*tool, bin_dir() + "/tool");
+  // A path that names nothing carries the not-found code, as a bare name does.
+  auto absent = LookPath(HomePath("absent"));
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().Is(Errc::kNotFound));
 }
 
 }  // namespace
